Refreshing the channel bar and the command states does more work than its result needs, and the cost grows with the contents of the open windows. Counting the sub-windows searches the whole widget tree below the MDI area. The active channel's panel is given the in-use colour and then the active colour on every refresh. The state of the run is also queried again for each command rule. Please make the refresh cheaper, so that switching channels stays light with many windows open. Window counts, final panel colours and enabled commands must stay as they are.

The refresh in updateControls is a hot path: the frame runs it when the channel bar changes, when a channel is shown and when the activation returns after a dialog. Its result is small, namely a colour for each panel and some enabled flags. The present lines reach that result with three kinds of repeated work, and I want to remove each of them without changing what the user sees.

The first and probably largest cost is mdiChildCount. It calls findChildren<QMdiSubWindow*>() on mdiArea, and that call is recursive by default. It therefore visits every QObject below the area, including the tabs, edits, labels and layouts inside each channel window, and builds a list of which only the size is used. With three windows of 300 objects each, about 900 objects are tested to arrive at the number 3. The number of windows is tiny, but the cost follows the contents of the windows.

QMdiArea makes each sub-window a direct child of its viewport when addSubWindow takes it. So I can count the entries of mdiArea->viewport()->children() that cast to QMdiSubWindow and never descend into the windows. In the example above this looks at the three windows and whatever few other children the viewport has, and it still returns 3. No list is built either, because std::count_if walks the existing child list by reference.

subWindowList() is the obvious alternative, but it reports the area's own bookkeeping and returns a fresh list. The comment above mdiChildCount insists that a window whose slot is released still counts while it exists, and callers compare the number with channelCount before opening another window. Counting the actual child objects keeps that meaning: a window being closed counts as long as it is still a child, and the class test is the same kind of meta-object cast as before. The one theoretical difference is a QMdiSubWindow nested inside another window's page, which the old search would find. I do not expect the program to have one, but that is worth a quick check.

The second cost is the colouring. The loop at the top of updateControls gives each slot its in-use or unused colour, and later the active window's panel receives kind->active. With slots 1, 2 and 3 in use and 2 active, panel 2 goes from active to in-use and back to active on every refresh, even when nothing has changed. Even if setColour ignores a colour that is already set, that check cannot help here, because each of the two calls really changes the colour. Panel 2 is therefore probably scheduled for a repaint each time.

I fix this by asking for the active window before the loop, so that each panel gets its final colour in a single call. In the same example, panels 1 and 3 get inUse, panel 2 gets active, and the free slots get unusedSlotColour. I compare w->tag() with n because the present code also picks the active panel by the tag. Without an active window no panel gets the active colour. An active window of an unknown kind still shows unusedSlotColour, since controlsOf gives null for it and the present code returns before recolouring.

The third cost is in holds. It computes busy and acquiring before the switch, even for When::never and When::always, and updateControls calls it for six rules: open, append, save, exportGraph, chart and device. For a window with no program running and no segment held, that makes six calls each to isProgramRunning, isSegmentHeld and isStartEnabled, 18 in total. These queries are forwarders of the window, so each is probably cheap, but the repetition buys nothing.

I read the two values once into a small RuleInputs and pass it to holds, which brings those 18 calls down to three. For a programmer window that is acquiring while a segment is held, busy and acquiring are both true, so acquiringIdle gives false and acquiring gives true, exactly as today. I could instead compute the values lazily inside each case, but several rules would still repeat the query within one refresh. Reading them once also means that all six rules judge the same state. The file rules keep asking fileView() directly, since each of them calls a different function of it.

I do not cache anything between refreshes. A remembered colour or run state would have to be invalidated whenever a window opens, closes or changes its run, and a missed case would leave a wrong button enabled. The savings here come from doing the work once within a refresh, so no new state has to be kept correct. The comment describing two passes and their order becomes false, so it has to describe the single colouring instead, and the comment on the count has to say where the windows are looked for.

A test should pin down the results, not the speed. It should open several windows and check that mdiChildCount matches the number opened, and that it falls to 0 after they have gone. It should also switch between channels and check that exactly the active slot's panel has the active colour and the previous one is back to its in-use colour. For the rules, a programmer window with a running program should keep save enabled and the device commands disabled.

@@ -89,20 +89,29 @@
     return kind >= 0 && kind < int(std::size(kindControls)) ? &kindControls[kind] : nullptr;
 }
 
+// What the rules ask about a window's run, read once per update and shared by all of its rules.
+struct RuleInputs {
+    bool busy;       // a program runs or holds
+    bool acquiring;  // the window's acquisition has started
+};
+
+RuleInputs ruleInputsOf(const TmdiSubWindow& w)
+{
+    // Start being disabled is what counts as a started acquisition here.
+    return {w.isProgramRunning() || w.isSegmentHeld(), !w.isStartEnabled()};
+}
+
 // Evaluates one rule of the table for a window. Example: a programmer window that is acquiring
 // while a segment is held has acquiring and busy both true, so its save rule (acquiring) gives
 // true and its device rule (acquiringIdle) gives false.
-bool holds(When when, const TmdiSubWindow& w)
-{
-    const bool busy = w.isProgramRunning() || w.isSegmentHeld();
-    // Start being disabled is what counts as a started acquisition here.
-    const bool acquiring = !w.isStartEnabled();
+bool holds(When when, const TmdiSubWindow& w, const RuleInputs& run)
+{
     switch (when) {
     case When::never: return false;
     case When::always: return true;
-    case When::acquiring: return acquiring;
-    case When::acquiringIdle: return acquiring && !busy;
-    case When::notBusy: return !busy;
+    case When::acquiring: return run.acquiring;
+    case When::acquiringIdle: return run.acquiring && !run.busy;
+    case When::notBusy: return !run.busy;
     case When::fileLoaded: return w.fileView().fileLoaded();
     case When::appendable: return w.fileView().appendEnabled();
     case When::savable: return w.fileView().saveEnabled();
@@ -154,12 +163,17 @@
     }
 }
 
-// Counts the sub-windows found anywhere below the area, of whatever class, and not the used slots.
+// Counts the sub-windows directly below the area's viewport, of whatever class, and not the used
+// slots.
 // The two can differ, for instance while a window with a released slot still exists, so the
 // opening code checks both this and firstFreeSlot.
 int TfrmMainWindow::mdiChildCount() const
 {
-    return int(mdiArea->findChildren<QMdiSubWindow*>().size());
+    // The area makes every sub-window a child of its viewport, so the many widgets inside the
+    // windows need not be searched.
+    const QObjectList& children = mdiArea->viewport()->children();
+    return int(std::count_if(children.begin(), children.end(),
+                             [](QObject* child) { return qobject_cast<QMdiSubWindow*>(child) != nullptr; }));
 }
 
 // Returns the lowest free number, so with 1 and 3 taken it gives 2. As channels start at 1, 0 can
@@ -291,17 +305,21 @@
     updateControls();
 }
 
-// Works in two passes: every panel first gets its in-use or unused colour, then the active window
-// sets the commands and recolours its own panel. Reversing them would wipe out the active colour.
+// Colours the panels, then sets the commands for the active window. Every panel gets its final
+// colour in one call: going through the in-use colour first would change the active panel twice at
+// each update.
 void TfrmMainWindow::updateControls()
 {
+    TmdiSubWindow* w = activeChannelWindow();
     for (int n = 1; n <= channelCount; ++n) {
-        const TmdiSubWindow* w = channelWindow(n);
-        const KindControls* kind = w ? controlsOf(w->kind()) : nullptr;
-        channelPanels[n]->setColour(kind ? kind->inUse : unusedSlotColour);
-    }
-
-    TmdiSubWindow* w = activeChannelWindow();
+        const TmdiSubWindow* slotWindow = channelWindow(n);
+        const KindControls* kind = slotWindow ? controlsOf(slotWindow->kind()) : nullptr;
+        unsigned colour = unusedSlotColour;
+        if (kind)
+            colour = w && w->tag() == n ? kind->active : kind->inUse;
+        channelPanels[n]->setColour(colour);
+    }
+
     const QList<QAction*> windowCommands{actWindowCascade, actWindowHorizontal, actWindowVertical, actWindowMinimize,
                                          actWindowArrange};
     const QList<QAction*> chartCommands{mnuTotalFocus, mnuSeriesShowLeft, mnuSeriesShowRight,
@@ -354,15 +372,15 @@
     // For an unknown kind the remaining commands keep the state they had.
     if (!kind)
         return;
-    channelPanels[w->tag()]->setColour(kind->active);
+    const RuleInputs run = ruleInputsOf(*w);
 
     // Example: a programmer window that is acquiring with a program running gets open off (notBusy
     // fails), append off, save, export and chart on, and the device commands off.
-    actFileOpen->setEnabled(holds(kind->open, *w));
-    actFileAppend->setEnabled(holds(kind->append, *w));
-    actFileSave->setEnabled(holds(kind->save, *w));
-    actFileExport->setEnabled(holds(kind->exportGraph, *w));
-    const bool chart = holds(kind->chart, *w);
+    actFileOpen->setEnabled(holds(kind->open, *w, run));
+    actFileAppend->setEnabled(holds(kind->append, *w, run));
+    actFileSave->setEnabled(holds(kind->save, *w, run));
+    actFileExport->setEnabled(holds(kind->exportGraph, *w, run));
+    const bool chart = holds(kind->chart, *w, run);
     for (QAction* a : chartCommands)
         a->setEnabled(chart);
     // A window without a chart leaves the marks as they were.
@@ -370,7 +388,7 @@
         actFuncSegments->setChecked(w->segmentMarksVisible());
         actFuncErrors->setChecked(w->errorMarksVisible());
     }
-    setDevice(holds(kind->device, *w));
+    setDevice(holds(kind->device, *w, run));
     switch (kind->programButtons) {
     case ProgramButtons::off:
         for (QToolButton* b : programButtons)
